The donation schedule tests check what each answer stores, but hardly check when the dialog then comes back. The two-week answer is tried only over a gap of billions of days. Donating now is not shown to ask again on the same day, and the two answers that never ask again are tried only with the donation menu already used. Please pin down, on plain day numbers, when each answer is due: shortly after the last prompt, with a last prompt in the future, at extreme stored days, and after an answer has been given.

The schedule has two halves: ApplyDonateAnswer changes the state, and ReminderDue decides whether that state brings the dialog back. The loop over the answers ends by comparing LastPromptDate with either Today or earlier, so it covers the first half only. A date is worth checking because of the close at which the dialog next appears, and that loop never asks about it.

The test for DonateMenuUsed has a related weakness. It builds each answer with a last prompt a hundred days back, sets the flag and expects no reminder. A ReminderDue that always returned false would pass that loop. Answers 2 and 3 never ask at close anyway, so the flag matters only for 0, 1 and 4. I want the loop to show first that those three are due without the flag, which makes their silence afterwards meaningful.

What I may expect comes from the documented meaning of the answers in DonateSchedule.h. Answer 0 asks again at every close, 1 asks again after 14 days, 2 and 3 never ask again at close, and 4 asks again on a later calendar day. The two-week wording leaves room for doubt on day 14 itself, since "after 14 days" can mean at least 14 or more than 14. I therefore use 13 and 15 days, which give the same result under both readings. The exact day still has to be checked against the implementation before a test fixes it.

For the stored answers I prefer a data-driven test over a series of separate functions. Each row holds an answer, a number of days since the last prompt and the expected result, so a failure names the exact combination. The rows include the same day for 0, 1 and 4, the next day for 4, and a thousand days for 2 and 3. Because the last prompt is computed as Today - days, a count of -5 puts it five days in the future, as can happen when the clock is set back. Answers 1 and 4 must then stay quiet, while 0 still asks.

In the loop over given answers, I build a fresh state from DonateState and LastPromptDate instead of passing the changed state on. That matches how a later run starts, because StateFromStored takes the two stored integers. It also keeps the test from depending on whether ApplyDonateAnswer touches DonateMenuUsed, which the header does not promise either way.

Take answer 1 given on Today. The present lines confirm that LastPromptDate equals Today and stop there. With the new lines, the reloaded state must not be due on Today, Today + 1 or Today + 13, and must be due on Today + 15. The check at 13 days matters most: if the wait still ran from nine days back, 22 days would have passed by then and the dialog would appear too early. For answer 4 the same loop expects false on Today and true on Today + 1.

The extreme days need a little care for answer 1. The present check with a prompt at INT_MAX and a close at INT_MIN uses answer 4, and there it is sharp: a difference wrapped to 32 bits would be 1, which would wrongly count as a later day. Repeating that pair for answer 1 would prove little, because 1 is below two weeks even when the arithmetic is wrong. Closing at INT_MIN + 20 makes the wrapped difference 21, so faulty arithmetic would report the reminder as due, while the true difference is far below zero and must give false.

Answers 0, 2 and 3 do not depend on a waiting period, so their result should be the same at either end of the range. I check them on Today with last prompts at INT_MIN and INT_MAX, expecting true for 0 and false for 2 and 3. This would catch an implementation that applies a date comparison to every answer before looking at which one it is.

The set of answers that ask again is needed both in the menu test and after the two weeks in the loop over given answers. I put it in a small helper beside StateOf, so that both expectations share one definition. I keep the shorter conditions for the same day and the next day inline, because they differ from that set and are easier to read where they are used. Plain indices also fit the numeric answers in the surrounding checks better than a switch to the enumerator names would.

The existing checks keep their expectations, and the additions concern the tests alone. They need no new header, since the tests already use INT_MIN, INT_MAX, StateOf and ReminderDue. If one of the new expectations fails, the first question is whether the schedule departs from its documented meaning, and the row or loop involved should point to the answer and the day concerned.

@@ -17,6 +17,12 @@
 {
     // Every stored pair is turned into a state as if loaded on Today.
     return StateFromStored(donateState, lastPrompt, Today);
+}
+
+// The answers that bring the dialog back at some later close; 2 and 3 never do.
+bool AsksAgain(int answer)
+{
+    return answer == 0 || answer == 1 || answer == 4;
 }
 
 }  // namespace
@@ -75,6 +81,9 @@
         // With DonateMenuUsed set, no answer is due, even a hundred days after its last prompt.
         for (int answer = 0; answer < DonateAnswerCount; ++answer) {
             DonateReminderState state = StateOf(answer, Today - 100);
+            // Without the flag, 0, 1 and 4 are due by now, so their silence below is the
+            // flag's doing.
+            QCOMPARE(ReminderDue(state, Today), AsksAgain(answer));
             state.DonateMenuUsed = true;
             QVERIFY2(!ReminderDue(state, Today), qPrintable(QString::number(answer)));
         }
@@ -87,6 +96,14 @@
         QVERIFY(ReminderDue(StateOf(4, INT_MIN), INT_MAX));
         QVERIFY(ReminderDue(StateOf(1, INT_MIN), Today));
         QVERIFY(!ReminderDue(StateOf(4, INT_MAX), INT_MIN));
+        // Wrapped to int32, this gap would be 21 days and answer 1 would wrongly be due.
+        QVERIFY(!ReminderDue(StateOf(1, INT_MAX), INT_MIN + 20));
+        // Answers 0, 2 and 3 do not depend on the last prompt, however far away it is.
+        for (const std::int32_t lastPrompt : {INT_MIN, INT_MAX}) {
+            QVERIFY(ReminderDue(StateOf(0, lastPrompt), Today));
+            QVERIFY(!ReminderDue(StateOf(2, lastPrompt), Today));
+            QVERIFY(!ReminderDue(StateOf(3, lastPrompt), Today));
+        }
     }
 
     void answersSetTheStateAndOnlyOneAndFourRestartTheWait()
@@ -101,6 +118,14 @@
             QCOMPARE(opensPage, answer == 0);
             const bool restarts = answer == 1 || answer == 4;
             QCOMPARE(state.LastPromptDate, restarts ? Today : earlier);
+            // A later run loads the two integers again: 0 is due the same day, 4 from the next
+            // day, 1 once two weeks have passed since Today, and 2 and 3 never.
+            const DonateReminderState next = StateOf(state.DonateState, state.LastPromptDate);
+            QCOMPARE(ReminderDue(next, Today), answer == 0);
+            QCOMPARE(ReminderDue(next, Today + 1), answer == 0 || answer == 4);
+            // Counted from nine days back, answer 1 would already be due here.
+            QCOMPARE(ReminderDue(next, Today + 13), answer == 0 || answer == 4);
+            QCOMPARE(ReminderDue(next, Today + 15), AsksAgain(answer));
         }
     }
 
@@ -113,6 +138,33 @@
         QCOMPARE(state.DonateState, 3);
         QCOMPARE(state.LastPromptDate, Today - 2);
     }
+
+    void storedAnswerIsDueByDaysSinceLastPrompt_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("due");
+        // days counts from the last prompt to Today; a negative count is a last prompt in the
+        // future, as after the clock was set back.
+        QTest::newRow("0 same day") << 0 << 0 << true;
+        QTest::newRow("0 future prompt") << 0 << -5 << true;
+        QTest::newRow("1 same day") << 1 << 0 << false;
+        QTest::newRow("1 after 13 days") << 1 << 13 << false;
+        QTest::newRow("1 after 15 days") << 1 << 15 << true;
+        QTest::newRow("1 future prompt") << 1 << -5 << false;
+        QTest::newRow("2 after 1000 days") << 2 << 1000 << false;
+        QTest::newRow("3 after 1000 days") << 3 << 1000 << false;
+        QTest::newRow("4 same day") << 4 << 0 << false;
+        QTest::newRow("4 next day") << 4 << 1 << true;
+        QTest::newRow("4 future prompt") << 4 << -5 << false;
+    }
+    void storedAnswerIsDueByDaysSinceLastPrompt()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, days);
+        QFETCH(bool, due);
+        QCOMPARE(ReminderDue(StateOf(answer, Today - days), Today), due);
+    }
 };
 
 QTEST_APPLESS_MAIN(DonateScheduleTest)
